Several checks in the exclick tests can pass without the behaviour they describe. The saved-state test never clears the live always-active responses before restoring them. It also follows one score counter and two event fields only, and its wrong-size refusals hand one module's block to all four modules. The word-clicked text is seeded before the first click only. The highlight and pending-click tables never release outside along one axis, or move left or up. Sharpen these tests so that a wrong save, restore, refusal, clearing or distance rule makes them fail, and keep what they check today.

The weakest part is the test of the saved state. It stores an event, sets a score, saves the blocks of modules 5, 6, 11 and 16, wipes the event and the score, and restores. Its comment says that the wipe proves where the 'K' and the 7 come from. That holds for those two values, but nothing wipes the live always-active responses. "Always" is already live when the restore of module 5 runs, so a restore that answers 0 and does nothing still satisfies both checks on exans_live_set.

I therefore end the live responses between the save and the restore. exans_end_always_active_under is declared to end every live always-active response inside an icon, so calling it on "P" should leave the set empty, and I assert that. Whatever is live afterwards has to come from the block. Ending the responses probably leaves the saved record alone, because a run that saves and then ends depends on exactly that.

One live response is also a thin sample. If the restore kept only the first entry of a longer set, the present test would not notice. I give "P" a second always-active hot spot, "Also", and expect a size of two with both responses live. I check membership and not position, because the order in which the stored set returns its entries is not something I can derive with confidence. Size plus membership still pins the exact content, as the old check did for one entry.

The event has the same problem on a smaller scale. Only kind and key are set, and only key is read back. A JudgeEvent has ten members, and EXANS_EVENT_LAYOUT stores all of them. If the layout lost drop_y, or swapped x and y, the present test would still pass, because those members are 0 on both sides. I fill every member, with x at -20, drop_y at -5 and drop_x at 70000, so that a lost sign or a value cut to 16 bits also shows.

For the comparison I considered encoding both events with exans_encode_event and comparing the 48 bytes. It is shorter, but it would hide the very fault I am after: a member missing from the layout is missing from both encodings. A small helper that compares member by member avoids this, and a failure then names the member. I also store a second event, on "P", so that two Interactions must each get their own event back. After the wipe I check that neither has one.

For the scores, the test sets EXSCORE_CORRECT to 7 and looks at nothing else, although EXSCORE_BLOCK_SIZE is 12 bytes and holds six 16-bit counters. I set each counter to 60000 plus its index, zero them all, and read them all back. With those values counter 2 must return 60002. If the module saved only that one counter, counter 0 would return 0 where 60000 is expected, while the present test would be satisfied. Values above 32767 also catch a counter that is read back as signed.

The refusals need a different correction. The present loop passes the block of module 5, responses, to modules 5, 6, 11 and 16 with wrong sizes, and its comment argues that the size alone must cause the refusal. For three of the four modules the content is foreign too, so EX_ERR_MISMATCH could in principle come from the content. The way to make the size the only possible cause is to give each module its own good block.

So each case saves the module's block, offers it with two wrong sizes, and finally offers the same block with the right size and expects 0. That last step shows that nothing but the size was wrong. Take module 16: today it gets the block of module 5 with size 10 and must answer EX_ERR_MISMATCH. Afterwards it gets its own block with sizes 10 and 11, both refused, and then with 12, which is accepted. The sizes used today all remain, and each module gains one that is a single byte short.

I do not add sizes above the expected one for modules 5, 11 and 16. Module 6 is already tested with 8 against its 6, and the others probably compare for equality as well, but the existing checks establish only refusals of shorter blocks for them. A test should not rest on a guess about that.

The refusals become a test of their own. They need no wiped state, and a failed ASSERT in the round trip would otherwise stop them from running at all. Both tests open the same icons, so the piece moves into a helper. The refusal test stores an event first, so that the block of module 6 has something to name. The check on record 0x7FF0 follows unchanged, still after successful restores.

In the test of the clicked texts, SV_WORD_CLICKED is set to "earlier" once, ahead of the table of cases. The click at (120, 120) clears it. When the click at (300, 300) is checked, the text is already empty, so the second check passes even if a click on nothing clears nothing. Setting the text inside the loop makes each click prove its own clearing. The two cases and their order stay, because the last object expected by the second one depends on the first.

The table for the highlighted hot spot has one release outside, at (80, 80), which is beyond the area on both axes. If the hit test looked only at x, it would still reject that point and accept (20, 20) and (45, 45). I add (80, 20) and (20, 80), each outside on one axis. With such a faulty test, (20, 80) would match and x would be 1 where 0 is expected. The trace must then show both coordinates, because 20 and 80 each occur more than once as release_x.

The table of the pending click has offsets of zero or more only. A rule that forgot to square or take the absolute value, comparing dx + dy for instance, could behave differently for moves to the left or up. I add (-3, -4) and (0, -5), both exactly 5 pixels away and still offered, and (-4, -4) and (0, -6), both further and dropped. These follow from the straight-line distance that the comment in the table already states.

All of this stays inside the test file and uses functions that the included headers declare. The point to watch when it first runs is the restore of module 5 after its responses were ended, since that path is new to this test. If the set came back empty there, the old check would have been hiding a real fault, so the expectation should stand.

@@ -37,10 +37,12 @@
         // The release at (45, 45) lies 25 pixels along each axis from the press and still matches:
         // a highlighted spot asks only whether the release is inside its area, not how far the
         // pointer went.
+        // The releases at (80, 20) and (20, 80) are outside along one axis only, which is enough
+        // to lose the match.
         int matched;
-    } cases[] = {{20, 20, 1}, {45, 45, 1}, {80, 80, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.release_x);
+    } cases[] = {{20, 20, 1}, {45, 45, 1}, {80, 80, 0}, {80, 20, 0}, {20, 80, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.release_x) + "," + std::to_string(c.release_y));
         start(spot_piece(R"(, "highlight": true)"));
         exclick_button_down(20, 20, 0);
         EXPECT_EQ(exclick_state(), EXCLICK_HIGHLIGHT);
@@ -64,7 +66,9 @@
         // The distance is the straight line: (3, 4) is exactly 5 pixels and still counts, while
         // (4, 4) is about 5.7 and does not, though neither axis alone exceeds 5.
         bool offered;
-    } cases[] = {{0, 0, true}, {3, 4, true}, {4, 4, false}, {6, 0, false}};
+        // A move to the left or up is measured like one to the right or down.
+    } cases[] = {{0, 0, true}, {3, 4, true}, {4, 4, false}, {6, 0, false},
+                 {-3, -4, true}, {0, -5, true}, {-4, -4, false}, {0, -6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         start(wait_for_click);
@@ -126,12 +130,6 @@
         "graphics": {"elements": [{"rect": [100, 100, 160, 160]}]}},
         {"type": "interaction", "title": "Q", "children": [
         {"type": "calc", "title": "A", "response": 3, "options": {"area": [10, 10, 50, 50]}}]})"));
-    // Puts a text in place first, so that the empty text read after the first click proves a
-    // clearing and not a variable that was never set.
-    Value word;
-    ASSERT_EQ(ev_make_text_value(&word, "earlier"), 1);
-    sv_set_value(0, SV_WORD_CLICKED, 0, &word);
-    ev_free_value(&word);
     struct Case {
         int x, y;
         const char* object;
@@ -142,6 +140,12 @@
     } cases[] = {{120, 120, "Panel", "Panel"}, {300, 300, "", "Panel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        // Puts a text in place before each click, so that the empty text read after it proves a
+        // clearing and not a variable that was never set or that the click before had cleared.
+        Value word;
+        ASSERT_EQ(ev_make_text_value(&word, "earlier"), 1);
+        sv_set_value(0, SV_WORD_CLICKED, 0, &word);
+        ev_free_value(&word);
         click(c.x, c.y);
         EXPECT_EQ(system_text(SV_OBJECT_CLICKED), c.object);
         EXPECT_EQ(system_text(last_object_clicked), c.last);
@@ -171,44 +175,104 @@
     return ex_send_module(module, &m);
 }
 
-TEST_F(Exclick, TheStateOfResponsesIsSavedAndReadBackAndABadBlockIsRefused) {
-    start(piece_with(R"({"type": "interaction", "title": "P", "children": [
-        {"type": "calc", "title": "Always", "response": 3, "options": {"area": [0, 0, 5, 5], "always_active": true}}]},
+// Compares member by member and not as stored bytes, because two encodings would both lack a
+// member that the layout had lost.
+void expect_same_event(const JudgeEvent& actual, const JudgeEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.chosen, expected.chosen);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.double_click, expected.double_click);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.drop_x, expected.drop_x);
+    EXPECT_EQ(actual.drop_y, expected.drop_y);
+    EXPECT_EQ(actual.object_icon, expected.object_icon);
+    EXPECT_EQ(actual.object_kind, expected.object_kind);
+}
+
+// P leaves two always-active responses live behind the run, which then waits at Q.
+std::string saved_state_piece() {
+    return piece_with(R"({"type": "interaction", "title": "P", "children": [
+        {"type": "calc", "title": "Always", "response": 3, "options": {"area": [0, 0, 5, 5], "always_active": true}},
+        {"type": "calc", "title": "Also", "response": 3, "options": {"area": [0, 20, 5, 25], "always_active": true}}]},
         {"type": "interaction", "title": "Q", "children": [
-        {"type": "calc", "title": "K", "response": 6, "options": {"branching": "continue"}}]})"));
+        {"type": "calc", "title": "K", "response": 6, "options": {"branching": "continue"}}]})");
+}
+
+TEST_F(Exclick, TheStateOfResponsesIsSavedAndReadBack) {
+    start(saved_state_piece());
+    ASSERT_TRUE(waiting_at("Q"));
+    // Every member is set, two of them negative and one wider than 16 bits, so that a member
+    // lost, swapped or cut short on the way shows.
+    JudgeEvent e;
+    e.kind = EXANS_HOT_OBJECT;
+    e.chosen = static_cast<int32_t>(by_title("K"));
+    e.x = -20;
+    e.y = 300;
+    e.double_click = 1;
+    e.key = 'K';
+    e.drop_x = 70000;
+    e.drop_y = -5;
+    e.object_icon = static_cast<int32_t>(by_title("P"));
+    e.object_kind = 9;
+    exjdg_store_event(by_title("Q"), e);
+    JudgeEvent other;
+    other.kind = EXANS_KEY;
+    other.key = 'P';
+    exjdg_store_event(by_title("P"), other);
+    for (int counter = 0; counter < EXSCORE_COUNTERS; counter++) exscore_set(counter, 60000 + counter);
+    const std::vector<uint8_t> responses = saved(5), judging = saved(6), keys = saved(11), scores = saved(16);
+    // Meaningless words are written as 0.
+    EXPECT_EQ(get_le32(responses.data()), 0u);
+    EXPECT_EQ(get_le32(judging.data()), 0u);
+    EXPECT_EQ(get_le32(keys.data()) | get_le32(keys.data() + 4), 0u);
+
+    // The events, the scores and the live responses are wiped before the restore, so what is
+    // found below can only come from the blocks.
+    JudgeEvent back;
+    for (const char* title : {"P", "Q"}) {
+        exjdg_forget_event(by_title(title));
+        EXPECT_FALSE(exjdg_stored_event(by_title(title), &back)) << title;
+    }
+    for (int counter = 0; counter < EXSCORE_COUNTERS; counter++) exscore_set(counter, 0);
+    exans_end_always_active_under(by_title("P"));
+    EXPECT_TRUE(exans_live_set().empty());
+    EXPECT_EQ(restore(5, responses, EXANS_BLOCK_SIZE), 0);
+    EXPECT_EQ(restore(6, judging, EXJDG_BLOCK_SIZE), 0);
+    EXPECT_EQ(restore(11, keys, 12), 0);
+    EXPECT_EQ(restore(16, scores, EXSCORE_BLOCK_SIZE), 0);
+    ASSERT_EQ(exans_live_set().size(), 2u);
+    EXPECT_TRUE(exans_is_live(by_title("Always")));
+    EXPECT_TRUE(exans_is_live(by_title("Also")));
+    ASSERT_TRUE(exjdg_stored_event(by_title("Q"), &back));
+    expect_same_event(back, e);
+    ASSERT_TRUE(exjdg_stored_event(by_title("P"), &back));
+    expect_same_event(back, other);
+    for (int counter = 0; counter < EXSCORE_COUNTERS; counter++)
+        EXPECT_EQ(exscore_get(counter), 60000 + counter) << counter;
+}
+
+TEST_F(Exclick, ABlockOfAWrongSizeOrNamingNoSetIsRefused) {
+    start(saved_state_piece());
     ASSERT_TRUE(waiting_at("Q"));
     JudgeEvent e;
     e.kind = EXANS_KEY;
     e.key = 'K';
     exjdg_store_event(by_title("Q"), e);
-    exscore_set(EXSCORE_CORRECT, 7);
-    const std::vector<uint8_t> responses = saved(5), judging = saved(6), keys = saved(11), scores = saved(16);
-    // Meaningless words are written as 0.
-    EXPECT_EQ(get_le32(responses.data()), 0u);
-    EXPECT_EQ(get_le32(judging.data()), 0u);
-    EXPECT_EQ(get_le32(keys.data()) | get_le32(keys.data() + 4), 0u);
-
-    // The event and the score are wiped before the restore, so the 'K' and the 7 found below can
-    // only come from the blocks.
-    exjdg_forget_event(by_title("Q"));
-    exscore_set(EXSCORE_CORRECT, 0);
-    EXPECT_EQ(restore(5, responses, EXANS_BLOCK_SIZE), 0);
-    EXPECT_EQ(restore(6, judging, EXJDG_BLOCK_SIZE), 0);
-    EXPECT_EQ(restore(11, keys, 12), 0);
-    EXPECT_EQ(restore(16, scores, EXSCORE_BLOCK_SIZE), 0);
-    ASSERT_EQ(exans_live_set().size(), 1u);
-    EXPECT_EQ(exans_live_set()[0], by_title("Always"));
-    JudgeEvent back;
-    ASSERT_TRUE(exjdg_stored_event(by_title("Q"), &back));
-    EXPECT_EQ(back.key, 'K');
-    EXPECT_EQ(exscore_get(EXSCORE_CORRECT), 7);
-
     struct Case {
         int module;
         int16_t size;
-    } sizes[] = {{5, 4}, {6, 8}, {11, 6}, {16, 10}};
-    // The same block serves all four modules because the size alone must cause the refusal.
-    for (const Case& c : sizes) EXPECT_EQ(restore(c.module, responses, c.size), EX_ERR_MISMATCH) << c.module;
+        int16_t wrong[2];
+    } cases[] = {{5, EXANS_BLOCK_SIZE, {4, 5}}, {6, EXJDG_BLOCK_SIZE, {5, 8}}, {11, 12, {6, 11}},
+                 {16, EXSCORE_BLOCK_SIZE, {10, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        // Each module is offered its own good block, which it takes at the right size, so the
+        // size alone causes the refusals.
+        const std::vector<uint8_t> block = saved(c.module);
+        for (int16_t size : c.wrong) EXPECT_EQ(restore(c.module, block, size), EX_ERR_MISMATCH) << size;
+        EXPECT_EQ(restore(c.module, block, c.size), 0);
+    }
     // A block naming a record that holds no set is refused too.
     std::vector<uint8_t> bad(EX_BLOCK_BUFFER, 0);
     put_le16(bad.data() + 4, 0x7FF0);
